The word-gap tests give their letters in left-to-right order, so they never show that the answer is independent of when each stroke is written. People dot an i or cross a double t after the rest of the word, and sometimes go back to add a letter. A regression that compares strokes in the order they arrive could pass today's cases and still put false spaces into handwriting. Please cover ink written out of order, both for the word-gap answer and for the columns that late strokes join or bridge. The program itself should not change.

The wordGaps test calls InkGaps::hasWordGap once per row, with the strokes exactly as the row lists them. The rows about the share put the left bar first and the right bar second. That is the easy case, because the next stroke in the list is also the next ink on the line. Nothing in that check separates "neighbouring on the line" from "consecutive in time".

The distinction matters because the contract in inkgaps.h is spatial. Columns are made of strokes whose horizontal extents overlap or nearly touch, and a word gap is a gap between neighbouring columns of at least WordGapShare, 0.8, of their median height. Time is not mentioned anywhere. Real handwriting arrives in time order, though, and that order does not always follow the line: dots, crossbars and inserted letters come late. The implementation probably sorts the strokes by position before it merges them, but these rows would not notice if that step were lost.

The cheapest broad check is to ask the same question twice in wordGaps: once with the ink as given, and once with the same ink written backwards. I want the helper to reverse the points inside each stroke as well as the list of strokes, since a pen may also draw a bar from right to left. Horizontal and vertical extents do not depend on either order, so the expected flag is the same for both calls. Because the second comparison sits in the test body, every row gets it, including the rows with Hershey text and the row with an empty stroke, for which a reversal is harmless.

An example shows what this adds. The row "a gap of the share" holds a bar from 0 to 20 and a bar from 52 to 70, both 40 high. The gap is 32, which is 0.8 of 40, so the answer is true. Today only that order is asked. Written backwards, the bar from 52 to 70 comes first, and code that subtracted consecutive strokes would compute 0 minus 70, find no gap and answer false. The new comparison expects true there too, so such code would fail.

Plain reversal does not produce every interesting order, so I also want rows where the order itself is the point. With bars at 0 to 20, 80 to 100 and then 40 to 60, consecutive strokes suggest a gap of 60 between the first two. On the line, however, both gaps are 20, under the limit of 32, so the answer is false. A second row writes 52 to 70, then 80 to 100, and puts 0 to 20 last. The break of 32 lies before the ink that was written first, and the answer is true. A third row draws a bar from 10 to 70 over two letters at 0 to 20 and 60 to 80, which closes the gap of 40 between them.

A boolean alone would not show why a late stroke matters, so the columns deserve direct checks as well. For a dotted i, I use a stem from 0 to 4, a following letter from 60 to 80 and then a dot from 1 to 3 above the stem. The expected result is two columns, the first spanning 0 to 4 horizontally and -10 to 40 vertically. That proves the dot joins its own stem instead of the letter written just before it, and that it raises the top of that column. For the late crossbar, the expected result is a single column from 0 to 80 with the full height of the letters, 0 to 40.

Both column checks also run on the reversed ink. I choose the dotted example so that its leftmost column contains the first stroke in either order. The assertions by index therefore rest on the merging and do not depend on a promise about the order of the returned list, which the header does not spell out.

There are limits I want to respect. The header says that strokes which nearly touch are merged, but it gives no distance, so no expectation should depend on it. The row with the gap of 10 between 70 and 80 is safe: whether those two letters merge or not, the height stays 40 and the gap before them stays 32. I also keep all letters in the new rows 40 high, so the median is not in question, and the crossbar needs no care there because it ends up inside the single column.

I considered shuffling the strokes at random, but a failure would then be harder to read and repeat. Fixed orders name the situation in the row, and a fixed reversal is deterministic. The only extra dependency is the standard algorithm header for std::reverse. The existing comparisons and their expected values stay as they are.

@@ -6,6 +6,8 @@
 #include "recognition/handwriting/handrecognitiontext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
+// The same ink written the other way round: the last stroke first, each from its end.
+QList<InkStroke> backwards(QList<InkStroke> ink)
+{
+    for (InkStroke &stroke : ink)
+        std::reverse(stroke.begin(), stroke.end());
+    std::reverse(ink.begin(), ink.end());
+    return ink;
+}
+
 } // namespace
 
 class TstInkGaps : public QObject
@@ -35,6 +46,8 @@
     void wordGaps_data();
     void wordGaps();
     void overlappingStrokesMakeOneColumn();
+    void lateDotJoinsItsLetter();
+    void lateBarBridgesTwoColumns();
 };
 
 void TstInkGaps::wordGaps_data()
@@ -53,6 +66,13 @@
     QTest::newRow("a gap just under the share")
         << QList<InkStroke>{bar(0, 20, 0, 40), bar(51, 70, 0, 40)} << false;
     QTest::newRow("a gap of the share") << QList<InkStroke>{bar(0, 20, 0, 40), bar(52, 70, 0, 40)} << true;
+    // Ink written out of order: the neighbours on the line count, not the strokes before and after.
+    QTest::newRow("the middle letter written last")
+        << QList<InkStroke>{bar(0, 20, 0, 40), bar(80, 100, 0, 40), bar(40, 60, 0, 40)} << false;
+    QTest::newRow("the first word written last")
+        << QList<InkStroke>{bar(52, 70, 0, 40), bar(80, 100, 0, 40), bar(0, 20, 0, 40)} << true;
+    QTest::newRow("a bar drawn last over the gap")
+        << QList<InkStroke>{bar(0, 20, 0, 40), bar(60, 80, 0, 40), bar(10, 70, 15, 15)} << false;
     QTest::newRow("empty strokes are no ink")
         << QList<InkStroke>{bar(0, 20, 0, 40), InkStroke(), bar(30, 50, 0, 40)} << false;
     QTest::newRow("ink at the ends of the plane")
@@ -66,6 +86,8 @@
     QFETCH(QList<InkStroke>, ink);
     QFETCH(bool, gap);
     QCOMPARE(InkGaps::hasWordGap(ink), gap);
+    // The answer rests on where the ink stands, not on the order it was written in.
+    QCOMPARE(InkGaps::hasWordGap(backwards(ink)), gap);
 }
 
 void TstInkGaps::overlappingStrokesMakeOneColumn()
@@ -80,5 +102,33 @@
     QCOMPARE(columns.at(1).bottom, 40);
 }
 
+void TstInkGaps::lateDotJoinsItsLetter()
+{
+    // The dot over an i, written after the letter that follows the i.
+    const QList<InkStroke> dotted{bar(0, 4, 10, 40), bar(60, 80, 0, 40), bar(1, 3, -10, -8)};
+    for (const QList<InkStroke> &ink : {dotted, backwards(dotted)}) {
+        const QList<InkGaps::Column> columns = InkGaps::columnsOf(ink);
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns.at(0).left, 0);
+        QCOMPARE(columns.at(0).right, 4);
+        QCOMPARE(columns.at(0).top, -10);
+        QCOMPARE(columns.at(0).bottom, 40);
+    }
+}
+
+void TstInkGaps::lateBarBridgesTwoColumns()
+{
+    // One bar across a double t, drawn after both stems.
+    const QList<InkStroke> crossed{bar(0, 20, 0, 40), bar(60, 80, 0, 40), bar(10, 70, 15, 15)};
+    for (const QList<InkStroke> &ink : {crossed, backwards(crossed)}) {
+        const QList<InkGaps::Column> columns = InkGaps::columnsOf(ink);
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.at(0).left, 0);
+        QCOMPARE(columns.at(0).right, 80);
+        QCOMPARE(columns.at(0).top, 0);
+        QCOMPARE(columns.at(0).bottom, 40);
+    }
+}
+
 QTEST_MAIN(TstInkGaps)
 #include "tst_inkgaps.moc"
